The encoding benchmark and the bare encode it is compared with report only time. An encoder can be faster simply because it compresses less, so both should also show how large the written picture is, in a form comparable between the two picture sizes.

BM_PhotographEncoding encodes the pixels with EncodePicture, writes them with WriteFileAtomically and then drops the bytes, so time is the only result it leaves. BM_BareEncodeAndThumbnail likewise ends with tjDestroy and reports nothing else. Time alone is a weak comparison, because compression effort trades directly against output size. If one side is slower, I cannot tell whether it wastes work or simply produces a smaller file.

I want the size as user counters, which the benchmark library prints in the same row as the time. Both functions hold the output path in a variable named path, so one helper can read the file size from disk after the loop. Recording bytes.size() inside each loop would also work, but it would need an extra variable in both functions and put bookkeeping inside the timed section. Calling the helper after the loop leaves the measured work as it is. I report two values: file_bytes for the whole file, and bits_per_pixel, which divides by range(0) times range(1) so that the two picture sizes can be read against each other.

For example, if a 1920 x 1080 picture ends up as a 518400-byte file, the row shows only its time today. With the counters it also shows file_bytes 518400 and bits_per_pixel 2. A 3264 x 2448 picture in a 1997568-byte file also gives 2 bits per pixel, which shows equal compression although the files differ in size.

If the size cannot be read, the helper returns without setting counters, so a row never carries a made-up size. A failed write in BM_PhotographEncoding is still marked by SkipWithError. The bare benchmark's stream is probably closed within each iteration, which matters because the size must be read after the data is flushed; that is worth checking. A run filtered to these two benchmarks should show both counters for JPEG and PNG at each picture size.

@@ -116,6 +116,19 @@
   return QImage(canvas->constBits(), canvas->width(), canvas->height(), canvas->bytesPerLine(), QImage::Format_RGB32);
 }
 
+// Shows the size of the file an encoding benchmark left at `path` beside
+// its time, as a faster encoder may only have compressed less: "file_bytes"
+// is the whole file, "bits_per_pixel" the same spread over the picture
+// (range(0) x range(1)), to compare pictures of different sizes.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const double bytes = static_cast<double>(fs::file_size(path, ec));
+  if (ec) return;  // no file, no size to show
+  const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
 void BM_PhotographEncoding(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)), format = static_cast<int>(state.range(2));
   Shown shown(w, h);
@@ -125,6 +138,7 @@
     const auto bytes = EncodePicture(pixels, PictureFormatFromPath(path));
     if (bytes.empty() || !WriteFileAtomically(path, bytes)) state.SkipWithError("not written");
   }
+  ReportFileSize(state, path);
 }
 
 // range(3): 1 from the pixels in memory (as a photograph does), 0 from the
@@ -173,6 +187,7 @@
     thumb.save(QString::fromStdString(thumbPath), "png");
   }
   tjDestroy(jpeg);
+  ReportFileSize(state, path);
 }
 
 // range(2): the stretch mode of the window buffer.
